The wireframe benchmark times and checks our drawing only with motion blur on, and only for a mesh whose drawable geometry is already built. Motion blur is off by default, and a deforming mesh is built again for every frame, so neither of these everyday costs is measured. I want two more comparisons with the peer, both without motion blur: one redraws an unchanged mesh, the other builds the geometry anew before every frame. Both need the same pixel check and a printed ratio, and the program should fail when either side of a comparison did not run. The blurred comparison stays as it is.

The benchmark draws one kind of frame. `blur()` takes no argument and always sets `b.enabled = true`, and `drawOurs` passes its result straight to `cn::render::render`. The peer has no choice either: `Peer::draw()` runs the stencil fill and the blurred copies every time. Every comparison of the two sides is therefore a comparison of blurred frames.

That is a gap, because `MotionBlurParams::enabled` is false by default, so the frame without blur is the ordinary one. The blurred part of the peer makes nine calls of `triangles()`: one stencil fill, then four copies for each of `s.prev` and `s.next`. A slowdown in our setup or in the state guard would be diluted by all that extra work, and it would show up much more clearly in a frame without it.

The second gap is building. `BM_Ours` calls `handle.update(client)` once, before the timed loop, and the peer is likewise constructed before its loop. Neither loop contains the cost of turning a mesh into something GL can draw. For a static mesh that is right, but a mesh that deforms has a new geometry hash on each frame, and `RenderableGeoHandle` rebuilds when its hash changes. That cost deserves its own figure, separate from the redraw.

I describe the work of one iteration with a small enum, `FrameKind`, which has the values `Blurred`, `Still` and `Rebuilt`. Two booleans would also do, but they would allow a fourth combination, blur with a rebuild, that nobody asks for, and the call sites would read as a row of `true` and `false`. With the enum, `blur(kind)` enables motion blur for `Blurred` alone, and the runners look at the kind only to decide on the rebuild and the blur and to pick the peer's stored frame.

On the peer's side I move the stencil fill and the copies out of `draw` into a private `motionBlurCopies`, which `draw(bool blurred)` calls when it is asked to. Wrapping the block in an `if` would work too, but `draw` is already long, and the block is a complete step: it enables the stencil test at its start, then restores the stencil mask and disables the test at its end. Skipping it therefore leaves no stencil state behind. The polygon mode is already `GL_LINE` when the block begins, and the reset that follows at the end of `draw` covers both cases.

For the rebuilt frame, the peer is held in a `std::optional<Peer>`, and `emplace` destroys the old object and constructs a new one. This repeats the whole construction: the vertex data computed from the mesh, the buffer upload and the display list compilation. On our side I call `handle.clear()` and then `handle.update(client)`. The handle documents that `clear` drops the pieces and the stored key, so the next update rebuilds. I prefer this to a changing hash in the client, because the client then stays a plain description of one geometry.

The two rebuilds are on a similar footing but they are not identical. Ours reads the mesh and compiles a list of polygons, while the peer first fills a vertex buffer and then compiles its list from that. I think this is the fair comparison, because each side does what it needs to reach the list that it draws from, and the ratio is printed without a bound.

The frames need their own references. Today `peerFrame()` holds a single `cv::Mat`, and a still frame compared with a blurred one would differ wherever the copies leave colour. I key the stored frames by `FrameKind`, so each of our frames meets the peer's frame of the same kind. The threshold stays as it is: more than `lit / 200` differing pixels fails, where `lit` is counted from our own frame of that kind. With 100000 covered pixels, for example, the limit is 500 in every comparison.

In both runners the untimed frame and the timed frames now come from one lambda, `drawFrame`. For `Rebuilt` this matters: the frame that is read back has itself gone through a rebuild, so the pixel check covers the clear-and-update path as well as the first build. For `Blurred` the sequence is the same as before: clear, draw, `glFinish`, then read back, then the loop.

Here is what two kinds give. With `Blurred`, `blur` returns `enabled == true` and the peer makes its nine extra calls, with the interpolation parameter at 0.75, 0.8125, 0.875 and 0.9375 on each side, exactly as today. With `Still`, which cannot be requested at present, `enabled` is false and the peer makes none of those nine calls. `Rebuilt` draws the same picture as `Still`, after fresh geometry on both sides.

The vertex buffer variant stays a reference for the blurred frame only. It still stores no frame, because `runPeer` reads back only when `displayList` is true. The new pairs use the display list peer, since that is the one on the same footing as our handle, and they run in turn for three rounds like the blurred pair. The peer is registered first in each pair, so its frame exists when ours is first compared.

The summary needs the same report three times, so I put it in `reportPair`, which prints the fastest times with their ratio and returns whether both sides ran. The text for the blurred pair stays the same, character for character, and the reference line for the vertex buffer still follows it. The still and rebuilt lines come after these, so anything that reads the first lines of the summary finds them where they were.

The exit status becomes stricter in one way. Suppose `times` holds only `BM_Ours/real_time` and `BM_Peer/real_time`, and `gWrong` is false. At present `ok` is true; afterwards it is false, because the other two pairs are missing. A run filtered down to the blurred pair therefore reports failure. I accept this, because the program already treats a missing side of its comparison as a failure, and an unmeasured pair that passes silently would be worse.

What has to hold afterwards is that all three pairs carry a `diff_px` counter within the limit and that three ratio lines are printed. The pixel check is the part that pins behaviour down: a still frame in which our renderer leaves blurred copies behind, or a rebuild that loses the geometry, would exceed the limit and set the exit status. I add no time bound, because the existing comparison has none and I have no measured basis for one.

@@ -13,6 +13,13 @@
 // between our frame and the peer's; over 0.5 % of the covered pixels
 // prints FAILED and sets the exit status.
 //
+// Two more pairs draw the same view without motion blur, which is off by
+// default: BM_OursStill against BM_PeerStill redraws an unchanged mesh;
+// BM_OursRebuilt against BM_PeerRebuilt builds the drawable geometry anew
+// before every frame, as a deforming mesh needs. The peer draws from its
+// display list, each pair runs in turn for three rounds, and each has the
+// "diff_px" check against its own peer's frame.
+//
 // BM_Density: the wireframe-density estimate of the same mesh at 1080p on
 // the worker pool; "draw_ms_p50" and "draw_ms_max" are the median and the
 // longest time a draw spent in update + density() while the estimate of a
@@ -28,6 +35,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,17 +153,24 @@
   return p;
 }
 
-cn::render::MotionBlurParams blur() {
+// What one timed iteration draws.
+enum class FrameKind {
+  Blurred,  // an unchanged mesh with motion blur
+  Still,    // an unchanged mesh without motion blur
+  Rebuilt,  // as Still, the drawable geometry built anew before the frame
+};
+
+cn::render::MotionBlurParams blur(FrameKind kind) {
   cn::render::MotionBlurParams b;
-  b.enabled = true;
+  b.enabled = kind == FrameKind::Blurred;
   return b;
 }
 
 void drawOurs(cn::render::RenderableGeoHandle& handle, const cn::render::WireframeDensityHandle& d,
-              const DD::Image::ViewerContext& ctx) {
+              const DD::Image::ViewerContext& ctx, FrameKind kind) {
   const Setup& s = setup();
   cn::render::render(ctx, handle, d, s.view, s.projection, s.prev, s.model, s.next, params(), 0,
-                     blur());
+                     blur(kind));
 }
 
 // Set by any accuracy check that fails.
@@ -199,7 +214,8 @@
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
 
-  void draw() const {
+  // The current pose, and with `blurred` the motion-blur copies around it.
+  void draw(bool blurred) const {
     const Setup& s = setup();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -256,6 +272,40 @@
     glDisable(GL_DEPTH_TEST);
     glPopMatrix();
 
+    if (blurred) motionBlurCopies(color);
+
+    if (!list_) unbindArrays();
+    for (int i = 0; i < 3; ++i) glDisable(GL_LIGHT0 + i);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_NORMALIZE);
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glDisable(GL_LINE_SMOOTH);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+  }
+
+ private:
+  void bindArrays() const {
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 6 * sizeof(float), nullptr);
+    glNormalPointer(GL_FLOAT, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
+  }
+  static void unbindArrays() {
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+  }
+  // Four outlines towards each neighbouring pose, stencilled out of the
+  // current silhouette.
+  void motionBlurCopies(const glm::vec4& color) const {
+    const Setup& s = setup();
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_ALWAYS, 1, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
@@ -284,34 +334,6 @@
       }
     glStencilMask(0xFF);
     glDisable(GL_STENCIL_TEST);
-
-    if (!list_) unbindArrays();
-    for (int i = 0; i < 3; ++i) glDisable(GL_LIGHT0 + i);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_NORMALIZE);
-    glDisable(GL_COLOR_MATERIAL);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    glDisable(GL_LINE_SMOOTH);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-  }
-
- private:
-  void bindArrays() const {
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 6 * sizeof(float), nullptr);
-    glNormalPointer(GL_FLOAT, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
-  }
-  static void unbindArrays() {
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
   }
   void triangles() const {
     if (list_)
@@ -325,30 +347,36 @@
   GLsizei count_ = 0;
 };
 
-cv::Mat& peerFrame() {
-  static cv::Mat m;
-  return m;
-}
-
-void runPeer(benchmark::State& state, bool displayList) {
+// The peer's frame of each kind, empty until its display list has drawn it.
+cv::Mat& peerFrame(FrameKind kind) {
+  static std::map<FrameKind, cv::Mat> frames;
+  return frames[kind];
+}
+
+void runPeer(benchmark::State& state, FrameKind kind, bool displayList) {
   if (!makeCurrent()) return state.SkipWithError("no offscreen OpenGL");
   hostMatrices();
-  Peer peer(displayList);
-  clearAll();
-  peer.draw();
-  glFinish();
-  if (displayList) peerFrame() = readBack();
+  std::optional<Peer> peer;
+  peer.emplace(displayList);
+  const auto drawFrame = [&] {
+    if (kind == FrameKind::Rebuilt) peer.emplace(displayList);
+    clearAll();
+    peer->draw(kind == FrameKind::Blurred);
+    glFinish();
+  };
+  drawFrame();
+  if (displayList) peerFrame(kind) = readBack();
   for (auto _ : state) {
-    clearAll();
-    peer.draw();
-    glFinish();
-  }
-}
-
-void BM_Peer(benchmark::State& state) { runPeer(state, true); }
-void BM_PeerVertexBuffer(benchmark::State& state) { runPeer(state, false); }
-
-void BM_Ours(benchmark::State& state) {
+    drawFrame();
+  }
+}
+
+void BM_Peer(benchmark::State& state) { runPeer(state, FrameKind::Blurred, true); }
+void BM_PeerVertexBuffer(benchmark::State& state) { runPeer(state, FrameKind::Blurred, false); }
+void BM_PeerStill(benchmark::State& state) { runPeer(state, FrameKind::Still, true); }
+void BM_PeerRebuilt(benchmark::State& state) { runPeer(state, FrameKind::Rebuilt, true); }
+
+void runOurs(benchmark::State& state, FrameKind kind) {
   if (!makeCurrent()) return state.SkipWithError("no offscreen OpenGL");
   hostMatrices();
   GeoClient client;
@@ -356,18 +384,24 @@
   handle.update(client);
   cn::render::WireframeDensityHandle density(false);
   DD::Image::ViewerContext ctx;
-  clearAll();
-  drawOurs(handle, density, ctx);
-  glFinish();
+  const auto drawFrame = [&] {
+    if (kind == FrameKind::Rebuilt) {
+      // Without its stored key the handle builds its lists again.
+      handle.clear();
+      handle.update(client);
+    }
+    clearAll();
+    drawOurs(handle, density, ctx, kind);
+    glFinish();
+  };
+  drawFrame();
   const cv::Mat ours = readBack();
   for (auto _ : state) {
-    clearAll();
-    drawOurs(handle, density, ctx);
-    glFinish();
-  }
-  if (peerFrame().empty()) return;
+    drawFrame();
+  }
+  if (peerFrame(kind).empty()) return;
   cv::Mat diff;
-  cv::absdiff(ours, peerFrame(), diff);
+  cv::absdiff(ours, peerFrame(kind), diff);
   int differing = 0;
   for (int y = 0; y < diff.rows; ++y)
     for (int x = 0; x < diff.cols; ++x) {
@@ -384,6 +418,10 @@
     gWrong = true;
   }
 }
+
+void BM_Ours(benchmark::State& state) { runOurs(state, FrameKind::Blurred); }
+void BM_OursStill(benchmark::State& state) { runOurs(state, FrameKind::Still); }
+void BM_OursRebuilt(benchmark::State& state) { runOurs(state, FrameKind::Rebuilt); }
 
 class DensityNode : public Render2dI {
  public:
@@ -448,6 +486,18 @@
   }
 }
 
+// Prints the fastest times of ours and of the display-list peer with their
+// ratio; returns whether both sides ran.
+bool reportPair(const char* what, const std::map<std::string, double>& times,
+                const std::string& ours, const std::string& peer) {
+  const auto o = times.find(ours + "/real_time");
+  const auto p = times.find(peer + "/real_time");
+  if (o == times.end() || p == times.end()) return false;
+  std::printf("wireframe %s: ours %.2f ms, peer (display list) %.2f ms, ratio %.3f\n", what,
+              o->second / 1e6, p->second / 1e6, o->second / p->second);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -457,24 +507,27 @@
   };
   bench::registerInTurn("BM_Peer", BM_Peer, "BM_Ours", BM_Ours, 3, milli);
   bench::registerInTurn("BM_PeerVertexBuffer", BM_PeerVertexBuffer, "BM_Ours", BM_Ours, 2, milli);
+  bench::registerInTurn("BM_PeerStill", BM_PeerStill, "BM_OursStill", BM_OursStill, 3, milli);
+  bench::registerInTurn("BM_PeerRebuilt", BM_PeerRebuilt, "BM_OursRebuilt", BM_OursRebuilt, 3,
+                        milli);
   benchmark::RegisterBenchmark("BM_Density", BM_Density)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   const std::map<std::string, double> times = bench::runAndTakeFastest(argc, argv);
   if (times.empty()) return bench::exitStatus(false);
   std::printf("\n");
-  // No time goal: the ratio is printed. Both sides must have run.
+  // No time goal: the ratios are printed. Both sides of each pair must have
+  // run.
+  const bool blurred = reportPair("with motion blur", times, "BM_Ours", "BM_Peer");
   const auto o = times.find("BM_Ours/real_time");
-  const auto p = times.find("BM_Peer/real_time");
   const auto v = times.find("BM_PeerVertexBuffer/real_time");
-  bool ok = !gWrong && o != times.end() && p != times.end();
-  if (o != times.end() && p != times.end())
-    std::printf(
-        "wireframe with motion blur: ours %.2f ms, peer (display list) %.2f ms, ratio %.3f\n",
-        o->second / 1e6, p->second / 1e6, o->second / p->second);
   if (o != times.end() && v != times.end())
     std::printf("  for reference, the peer from its vertex buffer: %.2f ms (ours / it %.3f)\n",
                 v->second / 1e6, o->second / v->second);
+  const bool still = reportPair("without motion blur", times, "BM_OursStill", "BM_PeerStill");
+  const bool rebuilt = reportPair("without motion blur, rebuilt every frame", times,
+                                  "BM_OursRebuilt", "BM_PeerRebuilt");
+  const bool ok = !gWrong && blurred && still && rebuilt;
   if (!ok) std::printf("FAILED: a frame or density check above, or a side did not run\n");
   return bench::exitStatus(ok);
 }
